The stacking order test looks up the position of each control by name and compares positions in pairs. This takes five comparisons to state three short orders. A failure reports only two numbers, a name absent from the order counts as the topmost position, and `txtLast` is never compared at all. The test should state the expected order of the controls in each container as names, bottom to top, in the way the tab order test already states its order. It must still catch everything it catches today, and the program's behaviour stays as it is.

The two order tests check the same sort of result in different ways. The tab order test passes `TabOrder()` through `Names` and compares the whole list with the expected names. The stacking test also calls `Names`, but then defines a lambda `at` that runs `std::find` and returns an index, and it makes five `EXPECT_LT` checks on pairs of indexes. A reader has to put the three orders back together from those pairs, and a failure prints two indexes without the order that produced them.

The lookup also has a weak spot. When `std::find` does not find a name, it returns `order.end()`, so `at` returns the size of the list, which is 9 after the `ASSERT_EQ`. That is larger than any real position, so a missing control passes whenever it is on the right-hand side of `EXPECT_LT`. The size check catches a control that is simply dropped, but not one that is replaced by a duplicate of another.

Suppose the order is cmdA, picBack, picBottom, picMiddle, lblTop, fraBox, optIn, optIn, txtLast. It has nine entries, `at("optIn")` is 6 and `at("optOut")` is 9, so every present check passes although `optOut` is gone. Now take the nine proper controls with `txtLast` moved to the bottom. Every check passes again, because no comparison mentions `txtLast`. With one list per container, the first order gives optIn, optIn for the frame, where optIn, optOut is expected. The second gives txtLast, cmdA, picBack, fraBox for the form, where `txtLast` should come last. Both then fail, and the message shows the names.

I could compare all nine names in one list, which would be shorter still. However, `StackingOrder()` documents a rule only among the controls of one container: a later control lies above an earlier one, except inside a picture control, where the first lies on top. How a container's children are placed relative to the controls around it is not part of that statement, and the present checks do not compare across containers either. One list per container pins down exactly the documented rule, so a single full list would make the test stricter than the contract.

That calls for a small helper, `NamesIn`, which keeps the controls whose `Container()` equals a given control and hands them to `Names`. A null container selects the controls that lie directly on the form, since a control without a container belongs to the form itself. I compare pointers, because the test form exposes `picBack` and `fraBox` as members, so the container needs no second lookup by name. The filter keeps the order it receives, so bottom to top in `StackingOrder()` stays bottom to top in each list.

The type `std::vector<std::string>` would now be spelled out in both helpers and in four expectations, so I give it the short local name `NameList` and use it in the tab order test too. That test keeps its expected names and their order. `std::find` is probably the only reason for including `<algorithm>`, so that include can go; compiling the test confirms it.

Nothing that is checked today may get lost. The five inequalities among `picBottom`, `picMiddle` and `lblTop`, `cmdA`, `picBack` and `fraBox`, and `optIn` and `optOut` all follow from the three exact lists. I keep the assertion on nine entries, because a control in some unexpected container would appear in none of the lists, and the total is what catches it. The list lengths of three, four and two add up to the same nine.

The one new expectation is that `txtLast` lies above `fraBox`. It follows from the documented rule as long as `txtLast` is added to the form after the frame, which its name suggests and which I still have to check against the form's constructor. Apart from that, the test describes the same behaviour as before, and no code outside the tests is affected.

@@ -3,7 +3,6 @@
 // the folder list marks as current.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "forms/controls.h"
@@ -60,11 +59,23 @@
   DirList& Dir1;
 };
 
-// Turns controls into their names so orders compare as string vectors.
-std::vector<std::string> Names(const std::vector<Control*>& controls) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+// Turns controls into their names so orders compare as name lists.
+NameList Names(const std::vector<Control*>& controls) {
+  NameList names;
   for (const Control* c : controls) names.push_back(c->Name());
   return names;
+}
+
+// The names of those controls that lie directly in `container` (null: on the form itself), in
+// the order given.
+NameList NamesIn(const Control* container, const std::vector<Control*>& controls) {
+  std::vector<Control*> inside;
+  for (Control* c : controls) {
+    if (c->Container() == container) inside.push_back(c);
+  }
+  return Names(inside);
 }
 
 TEST(WindowRules, TabOrderFollowsTheTabIndexesAndKeepsDesignOrderOnTies) {
@@ -72,22 +83,20 @@
   // optIn and optOut tie at 0 and keep their design order, then txtLast at 1 and cmdA at 2; the
   // frame, pictures and label take no part.
   EXPECT_EQ(Names(s.program.Use<frmRules>().TabOrder()),
-            (std::vector<std::string>{"optIn", "optOut", "txtLast", "cmdA"}));
+            (NameList{"optIn", "optOut", "txtLast", "cmdA"}));
 }
 
 TEST(WindowRules, InsideAPictureControlTheFirstControlLiesOnTop) {
   test::SimSession s;
-  const std::vector<std::string> order = Names(s.program.Use<frmRules>().StackingOrder());
-  const auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  // All nine controls, listed bottom to top. Inside the FXImage picBack the first added child,
-  // lblTop, lies highest and picBottom lowest; on the form and in the frame a later control lies
-  // above an earlier one.
+  const frmRules& form = s.program.Use<frmRules>();
+  const std::vector<Control*> order = form.StackingOrder();
+  // All nine controls, compared container by container, bottom to top. Inside the FXImage
+  // picBack the first added child, lblTop, lies highest and picBottom lowest.
   ASSERT_EQ(order.size(), 9u);
-  EXPECT_LT(at("picBottom"), at("picMiddle"));  // bottom to top
-  EXPECT_LT(at("picMiddle"), at("lblTop"));
-  EXPECT_LT(at("cmdA"), at("picBack"));  // elsewhere a later control lies above
-  EXPECT_LT(at("picBack"), at("fraBox"));
-  EXPECT_LT(at("optIn"), at("optOut"));
+  EXPECT_EQ(NamesIn(&form.picBack, order), (NameList{"picBottom", "picMiddle", "lblTop"}));
+  // On the form and in the frame a later control lies above an earlier one.
+  EXPECT_EQ(NamesIn(nullptr, order), (NameList{"cmdA", "picBack", "fraBox", "txtLast"}));
+  EXPECT_EQ(NamesIn(&form.fraBox, order), (NameList{"optIn", "optOut"}));
 }
 
 TEST(WindowRules, ABorderlessWindowStartsAsAPopUpAnyOtherAsAnOverlappedWindow) {
